The meaning of `StyleBullet` in `EnemyAttackBase` is spread over three functions. `FirstColumnAngle`, `FireBulletPoint` and `SpawnColBullet` each keep their own list of the styles that form a fan, and nothing makes the lists agree. `SpawnColBullet` also buries its timing under the rules for spawning, attaching and aiming a bullet. Please restructure this part so that the question of which styles are fans is answered once, and the column task reads as a schedule. Firing must stay exactly as it is: the same angles, random draws, laser attachment and waits, with the class interface unchanged.

The style of an attack decides two things: whether the columns of a volley spread as a fan, and where a bullet goes when they do not. Today that knowledge sits in three functions. `FirstColumnAngle` switches over `styleBullet` to find the first angle, `FireBulletPoint` builds a `fan` flag from three comparisons, and `SpawnColBullet` switches again to choose what it passes to `SetDirect`.

The three lists agree at the moment, but only because each one was written with the others in mind. If someone adds a fan style and misses the flag in `FireBulletPoint`, every column gets the same angle and the fan collapses into one line. If they miss the switch in `SpawnColBullet`, the bullet never gets a direction and keeps the one it already has. In `FirstColumnAngle` the `default` label returns 0 without any hint that a style is missing.

`SpawnColBullet` has a second problem, which is density. Its real job is the schedule of a column: flash, wait, shoot, wait for the row delay. In the middle of that sits a block that spawns from the pool, parents a laser, stores the reference for `StopFire` and runs the style switch. A reader who wants to know how long a column lasts has to read past all of it.

I therefore want one predicate, `IsFan`, that answers the fan question for all three functions. Next to it go `FanCentre`, which gives the angle a fan is centred on, and `AimShot`, which gives a spawned bullet its direction. `SpawnShot` takes over the pool call and the laser's parenting. The coroutines then keep the waits and the state of the component.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and every boss phase that derives from it would see a changed header for something that is purely internal. The helpers need little: the style, the point, the prefab path, the bullet and the column's angle, all passed as arguments. `AngleTargetPlayer` is a public static function, so a free function can call it.

I considered folding `IsFan` and `FanCentre` into one function that returns an optional angle. `FireBulletPoint` and `AimShot` only ask the yes-or-no question, though, and they would have to compute a direction to the ship just to throw it away. Two small functions side by side are cheaper and read better.

`IsFan` names all five styles and has no `default` label. A compiler that warns about unhandled enumerators then points at this function when a sixth style appears, which is the place where the decision has to be made first. A `return false` after the switch covers a value outside the enumerators. `FanCentre` does keep a `default`, because straight down is the plain case and it is only called for fans. Whoever adds a fan with another centre still has to extend it, but it stands directly below `IsFan`.

The arithmetic must not move. Take `DEFAUL` with `colBullet` 3 and `diffAngleCol` 10. Today `s` is 10 * 2 * 0.5 = 10, the first column gets -90 + 10 = -80, and the steps lead to -90 and -100. Afterwards `FanCentre` returns -90, `FirstColumnAngle` adds the same `s`, and `FireBulletPoint` still subtracts `diffAngleCol` for a fan, so the angles are again -80, -90 and -100.

For `RANDOM` with the same numbers, `FirstColumnAngle` returns 0 today and the flag is false, so each of the three columns is started with 0. That has to hold afterwards too, even though the base class ignores the value, because `SpawnColBullet` is virtual and an override may look at its angle. The early `return 0.0f` for styles that are not fans keeps it, and `fan` stays false. `TARGET` takes the same route, and its bullets still ask for the ship's direction one at a time: with the ship down and to the left at equal distances, `SetDirect` receives -135 as it does now.

Random numbers need care as well. `BattleRandom::Range(0, 360)` is drawn today only for the `RANDOM` style, and only once a bullet has really been spawned. `AimShot` is reached under the same conditions and draws once, so the sequence of draws does not shift. If `AimShot` computed every candidate angle before choosing one, other styles would start to consume random numbers, and fights that depend on that sequence would probably change.

The order of steps around a spawned bullet stays too. A laser is parented to its point with its world position kept, then the reference for `StopFire` is stored, then the direction is set, and damage, speed and `Init` follow. When the pool returns nothing, `SpawnShot` returns a null pointer, the stored reference keeps the previous shot, and the column carries on to its row delay. That is the present behaviour in that case.

I leave the damage, the speed and `Init` in the coroutine. They are a few lines that read the component's own `eBase` and `bulletSpeed`, and the comment there about setting everything before `Init` is still correct where it stands. Moving them out would mean passing more state around for little gain. `styleBullet` is also still read for each bullet, so a phase that changes the style in the middle of a volley sees the same effect as today.

Some boss code, such as `ColumnPhase.cpp` and `StyledShot.cpp`, has style cases of its own. Sharing these helpers with it would need a declaration in a header, so that is a separate decision. What matters here is that `AngleTargetPlayer`, `FirstColumnAngle` and the virtual signatures stay as they are, because the boss phases build on them.

A test should pin the observable angles for each style. A three-column `DEFAUL` volley should give -80, -90 and -100, and the same fan at a point whose right axis is +x under `DEFAULT_INPUT` should give 10, 0 and -10. `DEFAUL_TARGET` should centre on `AngleTargetPlayer`, while `TARGET` should send every column along that angle with no spread. For `FirstColumnAngle`, `RANDOM` and `TARGET` should return 0 whatever `colBullet` is. One more check that a laser ends up as a child of its point, and an ordinary bullet does not, covers the part that moves into `SpawnShot`.

@@ -3,6 +3,10 @@
  * that starts a SpawnColBullet for each column. A parent waits for its last child only, so earlier
  * ones may still be running when it goes on. Because the children are tasks of their own, StopFire
  * ends just the loop, while StopProcess ends them all.
+ *
+ * The tasks hold the schedule: which child starts when, and who waits for whom. What a style means
+ * for the direction of a bullet is decided by the helpers at the top, and IsFan alone says which
+ * styles spread their columns.
  */
 #include "game/enemies/fire/EnemyAttackBase.h"
 
@@ -17,11 +21,64 @@
 #include "game/enemies/bullets/BulletBase.h"
 #include "game/framework/pools/PoolExtensions.h"
 
+#include <string>
+
 namespace game {
 
 using engine::Ref;
 using engine::Task;
 using engine::Transform;
+
+namespace {
+
+// Whether a style spreads its columns as a fan, with one angle for all bullets of a column. The
+// other styles choose a direction for each bullet.
+bool IsFan(StyleBullet style) {
+    // Names every style and has no default, so that a compiler which checks switches over enums
+    // points here when a style is added.
+    switch (style) {
+        case StyleBullet::DEFAUL:
+        case StyleBullet::DEFAUL_TARGET:
+        case StyleBullet::DEFAULT_INPUT: return true;
+        case StyleBullet::RANDOM:
+        case StyleBullet::TARGET: return false;
+    }
+    return false;
+}
+
+// The angle in the middle of a fan fired from a point. Meant for the styles that IsFan accepts.
+float FanCentre(StyleBullet style, const Transform& point) {
+    switch (style) {
+        case StyleBullet::DEFAUL_TARGET: return EnemyAttackBase::AngleTargetPlayer(point);
+        case StyleBullet::DEFAULT_INPUT: return BulletAngles::Angle(point.right());
+        // Straight down.
+        default: return -90.0f;
+    }
+}
+
+// Takes a bullet from the pool and places it at a point; nullptr when the pool gives none.
+BulletBase* SpawnShot(const std::string& prefab, Transform& point) {
+    BulletBase* shot = PoolExtensions::Spawn<BulletBase>(prefab, point.position());
+    // As a child of the point, a laser follows the moving enemy.
+    if (shot != nullptr && shot->TypeAttack() == EnumDefine::TypeAttack::Laser)
+        shot->transform().SetParent(&point, true);
+    return shot;
+}
+
+// Gives one bullet its direction: the angle of its column in a fan, else one of its own.
+void AimShot(BulletBase& shot, StyleBullet style, const Transform& point, float columnAngle) {
+    if (IsFan(style)) {
+        shot.SetDirect(columnAngle);
+    } else if (style == StyleBullet::RANDOM) {
+        // Drawn for this style only, so the others take nothing from the random sequence.
+        shot.SetDirect(static_cast<float>(BattleRandom::Range(0, 360)));
+    } else if (style == StyleBullet::TARGET) {
+        // Looked up for each bullet, so a column follows the ship while it fires.
+        shot.SetDirect(EnemyAttackBase::AngleTargetPlayer(point));
+    }
+}
+
+}  // namespace
 
 void EnemyAttackBase::Awake() { eBase = GetComponent<EnemyBase>(); }
 
@@ -85,25 +142,19 @@
 }
 
 float EnemyAttackBase::FirstColumnAngle(const Transform& point) const {
+    // Without a fan the direction is chosen for each bullet in AimShot, which ignores this value.
+    if (!IsFan(styleBullet)) return 0.0f;
     // Half the fan's width: 3 columns 10 degrees apart give 10, so a DEFAUL fan starts at -80 and
     // steps down through -90 to -100.
     const float s = diffAngleCol * static_cast<float>(colBullet - 1) * 0.5f;
-    switch (styleBullet) {
-        case StyleBullet::DEFAUL: return -90.0f + s;
-        case StyleBullet::DEFAUL_TARGET: return AngleTargetPlayer(point) + s;
-        case StyleBullet::DEFAULT_INPUT: return BulletAngles::Angle(point.right()) + s;
-        // RANDOM and TARGET choose a direction for each bullet in SpawnColBullet, which ignores
-        // this value.
-        default: return 0.0f;
-    }
+    return FanCentre(styleBullet, point) + s;
 }
 
 Task EnemyAttackBase::FireBulletPoint(Ref<Transform> parSys) {
     const Transform* point = parSys.Get();
     if (point == nullptr) co_return;
     float angle = FirstColumnAngle(*point);
-    const bool fan = styleBullet == StyleBullet::DEFAUL || styleBullet == StyleBullet::DEFAUL_TARGET ||
-                     styleBullet == StyleBullet::DEFAULT_INPUT;
+    const bool fan = IsFan(styleBullet);
     for (int i = 0; i < colBullet; ++i) {
         engine::TaskHandle column = StartTask(SpawnColBullet(parSys, angle));
         if (i + 1 == colBullet) {
@@ -138,20 +189,11 @@
             point = parSys.Get();
             if (point == nullptr) co_return;
         }
-        auto* shot = PoolExtensions::Spawn<BulletBase>(bulletPre, point->position());
-        if (shot != nullptr) {
-            // As a child of the point, a laser follows the moving enemy.
-            if (shot->TypeAttack() == EnumDefine::TypeAttack::Laser) shot->transform().SetParent(point, true);
+        if (BulletBase* shot = SpawnShot(bulletPre, *point)) {
             // Kept so that StopFire can find a running laser; each new shot replaces the one
             // before.
             bullet = shot;
-            switch (styleBullet) {
-                case StyleBullet::DEFAUL:
-                case StyleBullet::DEFAUL_TARGET:
-                case StyleBullet::DEFAULT_INPUT: shot->SetDirect(angleBullet); break;
-                case StyleBullet::RANDOM: shot->SetDirect(static_cast<float>(BattleRandom::Range(0, 360))); break;
-                case StyleBullet::TARGET: shot->SetDirect(AngleTargetPlayer(*point)); break;
-            }
+            AimShot(*shot, styleBullet, *point, angleBullet);
             // Without an EnemyBase on this object the bullet keeps the damage it already has.
             // Direction, damage and speed are all set before Init, which takes no arguments.
             if (const EnemyBase* body = eBase.Get()) shot->dame = body->enemyData.BulletDam;
